When a field in the contest filter dialog is refused, the dialog reacts badly. Clicking a switch leaves the previous grid count on screen although the switches have changed, and Apply reports the bad field under the wait cursor. Both should be corrected, because they mislead the user.

OnSwitchClicked stores the controls first and, when ExchangeData(true) returns false, only calls UpdateEnabling and returns. The SetLastCount(-1) further down is reached only after a successful store, although its own comment says that a changed switch makes the last count meaningless. That reason does not depend on whether a text field was valid, because the box has been toggled either way. OnButtonFilterGrid has a different ordering problem. It sets the override cursor and then calls the base Apply, which stores, counts and shows. The message for a refused field therefore comes up while Qt::WaitCursor is still in force, just when the user has to act.

In OnSwitchClicked I keep the result of the store and call SetLastCount(-1) for both outcomes. On a refusal I cannot call ExchangeData(false) to refresh the count, since that would overwrite the faulty text the user has to correct. ShowCount writes only the count, so it fits next to UpdateEnabling. In OnButtonFilterGrid I store before setting the cursor and return on a refusal. The base class then stores a second time, but it reads the same accepted texts, so this costs little and asks nothing new of the base class. Moving the cursor handling into the base would affect the other condition dialogs.

Suppose the last Apply gave 120, the user types "abc" in a count field and then clicks a switch. Under the present lines the message appears, the edits are enabled or disabled, and 120 stays on screen. Under the new lines the count becomes "---" and "abc" is still in its field. If the user presses Apply with "abc" instead, the message currently appears under the wait cursor. With the store moved forward it appears under the normal cursor, and it is still shown once because the base call is not reached.

A refused Apply leaves the displayed count alone, as no switch changed and no new count was made. A test should apply once, enter a bad field, click a switch, and check that GetLastCount is -1, that the static reads "---" and that the typed text survives. A second test should check that QApplication::overrideCursor is null while the message of a refused Apply is shown. Valid fields should give the same count as before.

@@ -237,18 +237,23 @@
 
 // Stores first, otherwise the refresh would overwrite numbers typed but not yet stored. When a
 // field is refused the refresh is skipped, so the faulty text stays there to be corrected and just
-// the enabling follows the click.
+// the count and the enabling follow the click.
 void CDialogConditionConcoursLF::OnSwitchClicked() {
-    if (!ExchangeData(true)) {
+    const bool stored = ExchangeData(true);
+    // A changed switch makes the last count meaningless, whether or not a field was refused.
+    SetLastCount(-1);
+    if (!stored) {
+        ShowCount();
         UpdateEnabling();
         return;
     }
-    // A changed switch makes the last count meaningless.
-    SetLastCount(-1);
     ExchangeData(false);
 }
 
 void CDialogConditionConcoursLF::OnButtonFilterGrid() {
+    // Stored ahead of the wait cursor, so that the message of a refused field comes up under the
+    // normal one. The base class stores the same accepted texts again, which changes nothing.
+    if (!ExchangeData(true)) return;
     // Qt keeps override cursors on a stack, so each set needs exactly one restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CConditionDialogBase::OnButtonFilterGrid();
